The extension tests remove values only from labels that were built with the setters. A program that opens a protected file works on a label that came out of the decoder, and its extension values should follow the same rules. Please have removal by the low 16 bits of the type checked on decoded labels as well as built ones, in every version. Please also check that a value added to a decoded label becomes the newest one, and that the resulting bytes equal those of a label built with the same values. The existing checks on built labels must stay.

The removal test takes its labels from with_values, which fills a fresh handle and calls add once per value. Every entry that DelExtendAttr meets there was therefore put in the list by AddExtendValue in the same process. A program that edits the label of an existing file is in another position: its entries were made by DecodeLabel. The first test does compare a decoded label with a built one, but only by reading values, so nothing in it changes the list of a decoded label.

That difference matters because the decoder probably has its own code for building the list, while DelExtendAttr and AddExtendValue have to work on whatever it leaves behind. A wrong link, or a type stored in another width, could pass a reading test and still break when the list is edited. The rules in the removal test are also unusual enough that I want them pinned for both origins.

The smallest way to get there is an option on with_values. I give it a third parameter, decoded, which defaults to false. When it is true, the helper encodes the label that it has just built, decodes the bytes, and returns the new handle instead. Calls that pass two arguments, such as the one in NeedTheirPointers, keep the label that they get today.

I considered writing decode(encode(...)) out in each test, as the first test does. That test needs both handles side by side, so the form suits it. The removal test needs one label at a time, twice per version, and should run exactly the same expectations on each. A loop over false and true around the existing body does that without a second copy of the checks, at the price of one more level of indentation. A bool parameter also matches the support code, where fill and add_signer already take one.

Inside the helper, the assignment label = decode(encode(label)) releases the built handle before the decoded one is returned. This is useful in itself: if a decoded label leaned on anything owned by the handle it was encoded from, memcheck would have a chance to notice it. The helper returns a Label, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure there, and a null handle should then simply make the later expectations fail too.

Take the first removal case. The values go in as 7 "a", 65543 "b", 8 "c", 7 "d", so the newest is "d". DelExtendAttr with 65543 uses 65543 & 0xFFFF, which is 7, and removes "d". What remains, newest first, is 8 "c", 65543 "b", 7 "a". Today this is established for four built labels, one for each version. With the loop, the same call and the same expected list apply to eight labels, four of them decoded.

The later steps of that case carry over unchanged. The key 0xFFFF0008 removes "c", the first call with 7 removes "a", and the second call with 7 gives -1. The entry stored as 65543 has to survive, because its whole type is compared with a key of at most 65535. On a decoded label this last point depends on the decoder keeping all 32 bits of the type. If it kept only 16, the entry would become type 7, the second call with 7 would return 0, and the test would fail.

The emptied label deserves the same treatment. It starts with a single value 1 "x", loses it, and must then encode like a label that never had one. For a decoded label this asks a little more, because everything else in it has also passed through the decoder. I keep the right-hand side as a built label without values rather than a decoded one, since that is the stricter comparison.

That comparison is sound only if a decoded label encodes to the bytes it came from. The header of the library promises this for labels of the four versions that keep to the encoding rules, and the small label that fill makes has the issuer and the signer certificate that those rules require. I still want the premise checked where it is easiest to read, so the first test compares encode(decoded) with encode(label) right after the ASSERT_TRUE. If the round trip ever breaks, that check fails directly, and a mismatch in the other tests is easier to trace.

Adding needs a test of its own, because its starting point is always a decoded label. I decode one that holds 7 "old" and then 8 "b", and add 7 "new". By position the values must be 7 "new", 8 "b", 7 "old", and a lookup of type 7 must give "new". If the new entry went to the end instead, the positions would be wrong and the lookup would probably return "old". Repeating type 7 on purpose makes that visible in both ways of reading.

The same test then looks at the bytes. Its encoding has to equal that of a built label given "old", "b" and "new" in that order, so nothing in the output depends on which values were decoded and which were added later. Finally it removes type 7 once. That must take "new" and leave "old", and the encoding must again equal that of a label built from the two earlier values. An add followed by a removal on a decoded label thus ends where it began.

All of this describes behaviour that should already hold, so I expect no change in the library. The expectations for built labels keep their values and return codes, and the decoded labels are held to the same ones. The cost is a few more small labels encoded and decoded per version, which should not matter even under memcheck. I do not add large values here, because the subject is how the list is edited, and the 300-byte value in the first test already goes through the decoder.

@@ -11,11 +11,18 @@
 std::int32_t add(TqLabel label, std::uint32_t type, Bytes value) {
   return AddExtendValue(label, type, pointer(value), size32(value));
 }
-Label with_values(const char* version, const Values& oldest_first) {
+// Built by the setters or, with `decoded`, as a reader of a file has it: made from the bytes of
+// such a label.
+Label with_values(const char* version, const Values& oldest_first, bool decoded = false) {
   Label label;
   fill(label, version);
   // Values are added in the order given, and each add must return 0.
   for (const auto& [type, value] : oldest_first) EXPECT_EQ(add(label, type, value), 0);
+  if (decoded) {
+    // This releases the built label, so the one that is returned has to stand on its own.
+    label = decode(encode(label));
+    EXPECT_TRUE(label);
+  }
   return label;
 }
 
@@ -59,6 +66,8 @@
         {{0, {}}, {7, text("old")}, {65543, pattern(300)}, {7, text("newer")}, {UINT32_MAX, {0}}});
     const Label decoded = decode(encode(label));
     ASSERT_TRUE(decoded);
+    // The tests below rely on this where they compare decoded labels with built ones.
+    EXPECT_EQ(encode(decoded), encode(label));
     for (const TqLabel each : {TqLabel{label}, TqLabel{decoded}}) {
       EXPECT_EQ(values_of(each), (Values{{UINT32_MAX, {0}},
                                          {7, text("newer")},
@@ -79,26 +88,44 @@
 
 TEST(Extensions, AreRemovedByTheLow16BitsOfTheirType) {
   for (const char* version : kVersions) {
-    const Label label =
-        with_values(version, {{7, text("a")}, {65543, text("b")}, {8, text("c")}, {7, text("d")}});
-    // 65543 & 0xFFFF = 7, so this removes "d", the newest value of type 7.
-    EXPECT_EQ(DelExtendAttr(label, 65543), 0) << "the newest of type 7";
-    EXPECT_EQ(values_of(label), (Values{{8, text("c")}, {65543, text("b")}, {7, text("a")}}));
-    // Only the low 16 bits, 8, count, so "c" is removed.
-    EXPECT_EQ(DelExtendAttr(label, 0xFFFF0008), 0);
+    for (const bool decoded : {false, true}) {
+      const Label label = with_values(
+          version, {{7, text("a")}, {65543, text("b")}, {8, text("c")}, {7, text("d")}}, decoded);
+      // 65543 & 0xFFFF = 7, so this removes "d", the newest value of type 7.
+      EXPECT_EQ(DelExtendAttr(label, 65543), 0) << "the newest of type 7";
+      EXPECT_EQ(values_of(label), (Values{{8, text("c")}, {65543, text("b")}, {7, text("a")}}));
+      // Only the low 16 bits, 8, count, so "c" is removed.
+      EXPECT_EQ(DelExtendAttr(label, 0xFFFF0008), 0);
+      EXPECT_EQ(DelExtendAttr(label, 7), 0);
+      EXPECT_EQ(DelExtendAttr(label, 7), -1);
+      // The key's low 16 bits are 7 and are compared with the whole stored type, so the entry
+      // stored as 65543 is never matched.
+      EXPECT_EQ(DelExtendAttr(label, 65543), -1) << "not by its own type";
+      EXPECT_EQ(DelExtendAttr(label, 65536), -1);
+      EXPECT_EQ(values_of(label), (Values{{65543, text("b")}}));
+
+      const Label emptied = with_values(version, {{1, text("x")}}, decoded);
+      EXPECT_EQ(DelExtendAttr(emptied, 1), 0);
+      EXPECT_EQ(DelExtendAttr(emptied, 1), -1);
+      // Removing the last value leaves the same encoding as a label that never had one.
+      EXPECT_EQ(encode(emptied), encode(with_values(version, {})));
+    }
+  }
+}
+
+TEST(Extensions, AreAddedInFrontOfDecodedOnes) {
+  for (const char* version : kVersions) {
+    const Values older = {{7, text("old")}, {8, text("b")}};
+    const Label label = with_values(version, older, true);
+    EXPECT_EQ(add(label, 7, text("new")), 0);
+    EXPECT_EQ(values_of(label), (Values{{7, text("new")}, {8, text("b")}, {7, text("old")}}));
+    EXPECT_EQ(extension(label, 7), text("new"));
+    // The bytes do not tell which values were decoded and which one was added later.
+    EXPECT_EQ(encode(label),
+              encode(with_values(version, {{7, text("old")}, {8, text("b")}, {7, text("new")}})));
+    // Removing type 7 once takes the added value and leaves the decoded ones.
     EXPECT_EQ(DelExtendAttr(label, 7), 0);
-    EXPECT_EQ(DelExtendAttr(label, 7), -1);
-    // The key's low 16 bits are 7 and are compared with the whole stored type, so the entry stored
-    // as 65543 is never matched.
-    EXPECT_EQ(DelExtendAttr(label, 65543), -1) << "not by its own type";
-    EXPECT_EQ(DelExtendAttr(label, 65536), -1);
-    EXPECT_EQ(values_of(label), (Values{{65543, text("b")}}));
-
-    const Label emptied = with_values(version, {{1, text("x")}});
-    EXPECT_EQ(DelExtendAttr(emptied, 1), 0);
-    EXPECT_EQ(DelExtendAttr(emptied, 1), -1);
-    // Removing the last value leaves the same encoding as a label that never had one.
-    EXPECT_EQ(encode(emptied), encode(with_values(version, {})));
+    EXPECT_EQ(encode(label), encode(with_values(version, older)));
   }
 }
 
